The window can be given a whole-number size only once, with --scale on the command line. After that it has to be dragged by its borders, and landing on an exact multiple of the frame by hand is hard.

Please let the user change it while the program runs. Ctrl+Plus should go to the next larger whole size, up to the largest that fits the screen, Ctrl+Minus to the next smaller, and Ctrl+0 back to the size the window opened at. Full screen ignores these keys, the emulated PC must not see them, and the usage text should list them.

The window's size is decided once, in open(). There, scale is either scale_, when that is above zero, or the largest multiple that default_scale finds, and SDL_CreateWindow gets frame.width and frame.height times that number. The number is a local variable, so nothing afterwards knows which multiple the window started at. The window is created with SDL_WINDOW_RESIZABLE, so the user can drag it, but dragging gives arbitrary sizes. A user who finds the picture too large has to restart with --scale or aim for an exact multiple by hand.

The key handling offers no way out either. In key_down, a key that none of the window's own branches takes ends at the pc_key lookup, and only a key known there is queued in typed_. Ctrl+Minus gets that far and most probably finds no entry, because minus is a printable character and those arrive as SDL_TEXTINPUT. So today the combination resizes nothing, and on some displays it may even type a "-" into the PC, since SDL can still send text for a printable key held with Ctrl.

I add three keys to kWindowKeys, because that table feeds the usage text's list of keys. Each row has an empty hint, as Ctrl+C already does. HostKey documents an empty hint as "not there" for the window title, so the title does not grow. The title is already long with its present hints, and three more would push the useful ones out of sight in a task bar.

Several keycodes can mean the same request. On a US layout the plus sign is Shift and the equals key, and SDL reports the key as SDLK_EQUALS; on a German layout it is SDLK_PLUS. The keypad has codes of its own. A small table from keycode to Resize, with a lookup shaped like pc_key, covers these spellings without a long condition in key_down. It also keeps the choice of keys separate from what they do to the window.

The step must start from the size the window has, not from a remembered scale, because the user may have dragged it in between. I read it with SDL_GetWindowSize. The picture is letterboxed, so the tighter direction decides how large it appears, and I take the minimum of the two ratios. Going larger rounds that ratio down and adds one; going smaller rounds it up and subtracts one. At an exact multiple both move by one, and between two multiples each goes to the nearest one on its side.

Take a 4:3 frame of 320 x 240 on a display whose usable area is 1920 x 1080. Ninety per cent of it is 1728 x 972, so the width allows 5 and the height allows 4, and the window opens at 1280 x 960. Under the present lines Ctrl+Minus leaves it there. Under the new ones the ratio is 4 in both directions, the scale becomes 3, and the window becomes 960 x 720. Ctrl+Plus then returns it to 1280 x 960, and another Ctrl+Plus asks for 5, which exceeds 4, so nothing happens.

Now take a window dragged to 1000 x 700. Rounded down, the ratios are 3 and 2, so Ctrl+Plus chooses 3 and gives 960 x 720. Rounded up, they are 4 and 3, so Ctrl+Minus chooses 2 and gives 640 x 480. Using one rounding for both directions would go wrong: rounding down and subtracting one would turn this window into 320 x 240 and skip the 640 x 480 in between.

For the upper limit I reuse the calculation that already picks the opening size, because it leaves a margin for the title bar and panels. It only ever looks at display 0, which is right before the window exists but wrong once it has been moved to another monitor. So it takes the display as a parameter, and I rename it largest_scale, since it is no longer only a default. open() passes 0 and gets the same number as before; the new keys pass the display the window is on.

Clamping only to the 16 that --scale accepts would be the alternative, but on most screens that would let a few presses grow the window far past the edges. The limit applies to Ctrl+Plus alone. Someone who deliberately opens an oversized window with --scale can still step down from it, and Ctrl+0 brings that size back because opened_scale_ records what open() used. At the lower end a scale below 1 is refused, which agrees with the minimum size that open() sets.

Full screen needs a decision. There the window's size is the screen's, and a resize would either be ignored or upset the size that is restored later, or, when the window covers the screen itself because no window manager runs, could leave part of the screen uncovered. So resize_window returns at once while fullscreen_ is set. A maximized window is different, because the user can reasonably want to shrink it. It is restored first, as a window manager may not honour a new size for a maximized window.

I leave the window's position alone. Keeping its centre fixed would look pleasant, but it would need clamping against the screen and the border sizes so that the title bar stays reachable. With the position untouched, a step down followed by a step up normally ends where it began. A window near the lower right corner can grow past the edge, which the user can correct by moving it.

Keeping the keys from the PC takes more than returning early from key_down, because the text arrives as a separate event after the key press. The new flag own_text_ is set when a size key is recognised, and SDL_TEXTINPUT is dropped while it is set. Each key press clears the flag before key_down runs, and so does each key release, so an ordinary character typed afterwards goes through. A plain "-" or "0" without Ctrl never sets it, so typing these into the PC still works.

Held keys need care as well. Keyboard repeat would run the window through several sizes in a moment, so resize_window is called only when key_repeat_ is false, as for the other one-shot keys. The flag is still set on a repeat, so that a held Ctrl+Minus does not leak a row of characters. After a resize I set redraw_, which makes the next wait or poll present the whole picture at the new size without waiting for the program to draw something.

A test should pin down the arithmetic above: 1280 x 960 to 960 x 720 and back, 1000 x 700 going to 960 x 720 or 640 x 480, no step below 320 x 240, and none above the largest fitting multiple. It should also check that Ctrl+Minus posts no key word while a plain "-" does. Restoring a maximized window depends on the window manager, so I would still check that by hand on a real desktop, once on X11 and once on Wayland.

@@ -59,6 +59,9 @@
 // The window's own keys, which the PC never sees (key_down acts on them).
 constexpr HostKey kWindowKeys[] = {
     {"Alt+Enter", "full screen on and off", "full screen"},
+    {"Ctrl+Plus", "make the window the next whole size larger", ""},
+    {"Ctrl+Minus", "make the window the next whole size smaller", ""},
+    {"Ctrl+0", "give the window the size it opened at", ""},
     {"Print Screen", "save a screenshot", "screenshot"},
     {"Ctrl+R", "start or stop a recording", "record"},
     {"Pause", "pause and resume the PC", "pause"},
@@ -189,6 +192,29 @@
 std::optional<pc::Key> pc_key(SDL_Keycode code) {
     for (const KeyMapping& k : kKeys)
         if (k.code == code) return k.key;
+    return std::nullopt;
+}
+
+// What a size key, typed with Ctrl, asks of the window: the next whole
+// multiple of the frame above or below its size, or the one it opened at.
+enum class Resize { larger, smaller, opened };
+
+// The size keys: SDL keycode -> what it asks. The plus sign is a key of its
+// own on some layouts and Shift with the equals key on others.
+struct ResizeKey {
+    SDL_Keycode code;
+    Resize to;
+};
+constexpr ResizeKey kResizeKeys[] = {
+    {SDLK_PLUS, Resize::larger},      {SDLK_EQUALS, Resize::larger},
+    {SDLK_KP_PLUS, Resize::larger},   {SDLK_MINUS, Resize::smaller},
+    {SDLK_KP_MINUS, Resize::smaller}, {SDLK_0, Resize::opened},
+    {SDLK_KP_0, Resize::opened},
+};
+
+std::optional<Resize> resize_key(SDL_Keycode code) {
+    for (const ResizeKey& k : kResizeKeys)
+        if (k.code == code) return k.to;
     return std::nullopt;
 }
 
@@ -286,7 +312,8 @@
     // Creates the window hidden: it appears with the first picture.
     bool open(std::string& error) {
         const Shape frame = frame_shape();
-        int scale = scale_ > 0 ? scale_ : default_scale(frame);
+        const int scale = scale_ > 0 ? scale_ : largest_scale(frame, 0);
+        opened_scale_ = scale;
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         window_ = SDL_CreateWindow(title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, frame.width * scale,
                                    frame.height * scale, flags);
@@ -499,13 +526,39 @@
         redraw_ = true;
     }
 
-    // The largest whole multiple of `frame` within 90% of the usable
-    // desktop, at least 1 (2 when the desktop's size is unknown).
-    int default_scale(const Shape& frame) const {
+    // Gives the window the whole multiple of the frame a size key asks for.
+    // The step is taken from the size the window has now, which the user may
+    // have dragged between two multiples; the tighter direction counts, as it
+    // does for the letterboxed picture. The window's corner stays where it
+    // is. Full screen has no size to change.
+    void resize_window(Resize to) {
+        if (fullscreen_) return;
+        const Shape frame = frame_shape();
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        int scale = opened_scale_;
+        if (to == Resize::larger) {
+            // Rounded down, and one more; never more than fits the display.
+            scale = std::min(width / frame.width, height / frame.height) + 1;
+            if (scale > largest_scale(frame, std::max(0, SDL_GetWindowDisplayIndex(window_)))) return;
+        } else if (to == Resize::smaller) {
+            // Rounded up, and one less.
+            scale = std::min((width + frame.width - 1) / frame.width, (height + frame.height - 1) / frame.height) - 1;
+            if (scale < 1) return;
+        }
+        // A window manager may not resize a window while it is maximized.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+        SDL_SetWindowSize(window_, frame.width * scale, frame.height * scale);
+        redraw_ = true;
+    }
+
+    // The largest whole multiple of `frame` within 90% of the usable desktop
+    // of display `display`, at least 1 (2 when the desktop's size is unknown).
+    int largest_scale(const Shape& frame, int display) const {
         SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
             SDL_DisplayMode mode;
-            if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 2;
+            if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 2;
             bounds.w = mode.w;
             bounds.h = mode.h;
         }
@@ -648,10 +701,14 @@
                 break;
             case SDL_KEYDOWN:
                 key_repeat_ = event.key.repeat != 0;
+                own_text_ = false;
                 key_down(event.key.keysym);
                 break;
+            case SDL_KEYUP: own_text_ = false; break;
             case SDL_TEXTINPUT:
-                // Printable ASCII as the host layout typed it; anything else is dropped.
+                // Printable ASCII as the host layout typed it; anything else is
+                // dropped, and so is the text of a size key ("-" of Ctrl+Minus).
+                if (own_text_) break;
                 for (const char* c = event.text.text; *c != '\0'; ++c)
                     if (*c >= 0x20 && *c <= 0x7E) typed_.push_back(pc::char_key(*c));
                 break;
@@ -683,6 +740,12 @@
         }
         if (ctrl && key.sym == SDLK_c) {
             quit_status_ = kInterruptStatus;
+            return;
+        }
+        if (const auto to = resize_key(key.sym); ctrl && to.has_value()) {
+            // SDL may still send the key's character as text: not for the PC.
+            own_text_ = true;
+            if (!key_repeat_) resize_window(*to);
             return;
         }
         if (auto pc_key_typed = pc_key(key.sym)) typed_.push_back(pc::key_word(*pc_key_typed));
@@ -718,6 +781,8 @@
     int records_ = 0;      // Ctrl+R presses not yet handed over
     int pauses_ = 0;       // Pause presses not yet handed over
     bool key_repeat_ = false;
+    bool own_text_ = false;  // the key held down is a size key: its text is dropped
+    int opened_scale_ = 1;   // the multiple of the frame the window opened at
     int quit_status_ = 0;
 };
 
